When a drive refuses READ TRACK INFORMATION for a track, that track is silently missing from the session snapshot, even if the disc's own table of contents lists it. A session whose only data track is refused then looks as if it had nothing to import. Such a track should appear in the snapshot with its number, session, data or audio kind, start and size as the full table of contents gives them. A refused track that the table does not list stays left out. Drives that describe their tracks must give the same result as today.

ReadDiscSessions takes the first and last track numbers from the disc information and asks for each track with ReadTrackInformation. When that call returns false, the loop runs continue and the number disappears from disc.Tracks. The existing comment admits this: Tracks may skip numbers. The drive has already told us that the track exists, because the loop bounds come from its own reply, so the snapshot contradicts itself without any sign to the caller.

This matters because the import calls FirstDataTrack with the wanted session on this snapshot, and its contract is to return null when it finds no data track. A refused track and a session without data therefore look the same to it. For a CD there is a second source for most of what TTrack holds: the full TOC, which READ TOC returns as format 2. EngineDevice already declares ReadTOC with the format, MSF flag, starting session and length as parameters, so I need nothing new in the device layer.

I choose format 2 over the plain track list of format 0 because only the full TOC carries a session number with every track, and a track without its session is useless for choosing a session. I also considered returning an error when a track is refused, but that would turn a partly readable snapshot into none at all, which is worse than today. READ TRACK INFORMATION stays the first choice, since it also reports the blank state, the next writable address and the free space. The TOC only fills the gaps, and it is read at the first refusal and kept in a local optional, so a disc with many refused tracks costs one additional command and a disc with none costs nothing.

Take a CD with two sessions and one data track in each, where the drive refuses track 2. The TOC entry for track 2 gives session 2 and a start of 12:34:00, and the lead-out of session 2 is at 14:34:00. Today disc.Tracks holds only track 1. With the fallback, 12:34:00 is 56550 frames, and taking off the 150 frames before address 0 gives a Start of 56400. The lead-out becomes 65400 in the same way, so Size is 9000, and track 2 is in the list with Session 2.

The size needs some care, because a TOC entry has a start but no length. The lead-out entry, point A2h, comes before the tracks of its session, so I first let each track run to that lead-out and then shorten it when another track of the same session follows. With tracks at 0 and 20000 and a lead-out at 45000, the sizes are 20000 and 25000. This can differ slightly from the size the drive itself would report, because a gap before the next track is counted in. If a lead-out is missing or lies before the start, the size is 0 and does not wrap around.

Not every entry with a point from 1 to 99 is a track. Entries with an ADR other than 1 use low point values for other purposes, so I skip them. The TOC's length field excludes its own two bytes, hence the added 2, and I clamp the result to the 2048-byte buffer so that a wrong length cannot lead past it. An all-zero reply gives an end of 2 and therefore no tracks.

The full TOC describes closed sessions, so the defaults of TTrack fit its tracks: not blank, no valid next writable address and no free space. A refused track in an open session is absent from the TOC and stays left out, as it does when ReadTOC fails, which is probably the usual answer for discs other than CDs. The fallback sends a command after the refused one, so the drive's last-command state then belongs to READ TOC. Callers probably do not look at it after this function, but that is worth checking.

A test should pin down the two-session case with track 2 refused, a refusal combined with a failing ReadTOC, which must still give only track 1, and a disc with several refusals, which must send READ TOC once. It should also confirm that no READ TOC is sent when every track is described. The file already uses std::max and std::min without including the algorithm header, and since the lookup needs std::find_if, I include it now together with optional.

@@ -1,12 +1,15 @@
 /*
  * Asks the drive for its disc information and decodes from it the disc state, the last session's
  * state and the session and track counts. It then asks for each track's information in turn and
- * keeps one TTrack per reply. RecordedSessions and FirstDataTrack answer from that snapshot
- * without asking the drive again.
+ * keeps one TTrack per reply; a track the drive will not describe is taken from the full TOC when
+ * that lists it. RecordedSessions and FirstDataTrack answer from that snapshot without asking the
+ * drive again.
  */
 #include "image/DiscSessions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/Bytes.h"
 
@@ -14,7 +17,44 @@
 
 namespace {
 
+using device::GetBe16;
 using device::GetBe32;
+
+constexpr std::uint32_t TocBytes = 2048;
+constexpr std::size_t TocEntryBytes = 11;
+
+// The tracks that the full TOC (READ TOC format 2) lists; none when the drive does not give it. It
+// covers closed sessions, so its tracks are neither blank nor writable.
+std::vector<TTrack> ReadTocTracks(device::EngineDevice& drive) {
+  std::array<std::uint8_t, TocBytes> toc{};
+  std::vector<TTrack> tracks;
+  if (!drive.ReadTOC(2, true, 1, TocBytes, toc)) return tracks;
+  // The length at 0 does not count its own two bytes.
+  const std::size_t end = std::min<std::size_t>(GetBe16(toc, 0) + 2u, toc.size());
+  std::uint32_t leadOut = 0;
+  for (std::size_t at = 4; at + TocEntryBytes <= end; at += TocEntryBytes) {
+    // Entries with another ADR use the low point values for something other than tracks.
+    if ((toc[at + 1] >> 4) != 1) continue;
+    const std::uint8_t point = toc[at + 3];
+    const std::uint32_t frames = (toc[at + 8] * 60u + toc[at + 9]) * 75u + toc[at + 10];
+    const std::uint32_t start = frames > 150 ? frames - 150 : 0;  // address 0 is 00:02:00
+    if (point == 0xA2) leadOut = start;
+    if (point < 1 || point > 99) continue;
+    // A track runs to the next one of its session, the last one to the lead-out, which is listed
+    // before the tracks.
+    if (!tracks.empty() && tracks.back().Session == toc[at] && start > tracks.back().Start) {
+      tracks.back().Size = start - tracks.back().Start;
+    }
+    TTrack track;
+    track.Number = point;
+    track.Session = toc[at];
+    track.Data = (toc[at + 1] & 0x04) != 0;
+    track.Start = start;
+    track.Size = leadOut > start ? leadOut - start : 0;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
 
 // Reads only the two low bits. The caller shifts the status byte right by two first, so these come
 // from its bits 2 and 3.
@@ -63,13 +103,21 @@
   disc.Sessions = info[4] | (std::uint32_t{info[9]} << 8);
   const std::uint32_t firstTrack = info[3];
   const std::uint32_t lastTrack = info[6] | (std::uint32_t{info[11]} << 8);
+  std::optional<std::vector<TTrack>> tocTracks;  // read once, at the first track the drive refuses
   // READ TRACK INFORMATION takes an 8-bit track number here; discs with more tracks are not made by
   // data burns.
   for (std::uint32_t number = std::max<std::uint32_t>(firstTrack, 1); number <= std::min<std::uint32_t>(lastTrack, 255);
        ++number) {
     std::array<std::uint8_t, 38> reply{};
-    // A track the drive will not describe is left out, so Tracks may skip numbers.
-    if (!drive.ReadTrackInformation(static_cast<std::uint8_t>(number), reply)) continue;
+    // A track that neither the drive describes nor the TOC lists is left out, so Tracks may skip
+    // numbers.
+    if (!drive.ReadTrackInformation(static_cast<std::uint8_t>(number), reply)) {
+      if (!tocTracks) tocTracks = ReadTocTracks(drive);
+      const auto listed = std::find_if(tocTracks->begin(), tocTracks->end(),
+                                       [number](const TTrack& entry) { return entry.Number == number; });
+      if (listed != tocTracks->end()) disc.Tracks.push_back(*listed);
+      continue;
+    }
     TTrack track;
     track.Number = reply[2] | (std::uint32_t{reply[32]} << 8);
     track.Session = reply[3] | (std::uint32_t{reply[33]} << 8);
